The colour tests look at the codes themselves, but they hardly compare coloured output with plain output. For check, the text after the finding's kind is not compared. For diff, plain output is only known to contain no escape byte, so it could even be empty. Exit statuses are not compared with and without colour.

Please make the tests pin down that asking for colour adds colour codes to what check and diff print, itemized diff included, and changes neither the remaining text nor the exit status. JSON, list and show runs should keep their status too. Scripts rely on both.

The existing checks answer whether a code appears where it should, but not whether colour leaves everything else alone. In FindingsHaveTheirKindInColour the loop keeps only the `out` of each run, and the comparison that follows cuts that output at the separator after the reset code. Whatever comes after the kind is therefore not compared in the loop, and the exit status is dropped as soon as the run returns.

The gap is wider for differences. The plain text from `Diff({})` is only required to contain no escape byte. If the plain run printed an empty string, that check would pass, and it would also pass if the plain wording drifted away from the coloured wording. The coloured form is compared in full just above, so the natural reference already exists, but nothing ties the two forms together.

The property I want is simple: take the colour codes out of the coloured output, and the plain output must be left. I could instead spell out the plain text a second time as a literal, but that would double the expected strings and would still leave the rest of the check finding unpinned. Comparing two runs needs no knowledge of the message wording, so it also covers the explanation behind `damaged-stream`, which I would otherwise have to guess.

For that I need a small helper, `WithoutCodes`. It removes exactly four sequences: red, green, yellow and the reset. A looser rule, such as dropping everything from an escape byte to the next `m`, would be shorter to describe but would hide mistakes, because an unexpected code would vanish along with the expected ones. With the fixed list, a stray sequence such as `\x1b[35m` stays in the text and the comparison fails. The list is typed as `std::string_view`, so the header for it comes in as well.

Two examples show the effect. A coloured finding begins with the path followed by `: \x1b[31mdamaged-stream\x1b[0m: `, and the helper turns this into the path followed by `: damaged-stream: `, with the rest of the line intact. Today a difference in that rest goes unnoticed in the loop; afterwards it makes the equality with the plain run fail. For diff, suppose the plain output were empty: the present check accepts it, whereas the new one compares it with stripped text that still holds the `Only in` lines, and so rejects it.

The name with a raw escape sequence in it deserves a thought. The tool prints that escape byte as visible text, so the name's `[31m` is not preceded by a real escape byte in the output. The helper searches for the real byte and leaves the name untouched, in the coloured text as in the plain text. If the tool ever let the raw byte through, the existing check on plain output would still catch it.

In the differences test I run both the ordinary form and the one with `-i`, since they are coloured in different places. There I also compare `--color=never` and `--color=auto` with the run that has no option. The output is captured rather than shown on a terminal, so both should give the plain text. For check, I take the plain run before the loop and compare all three spellings of the option with it. I leave `--repair` out of this comparison, because a repairing run may alter what a second run finds, and then a difference would say nothing about colour.

The exit status belongs to the same promise, since a script that branches on it should not care about colour. I compare it between the two runs instead of naming a number, because the point is that colour makes no difference. NothingElseHasAny already compares the output of both runs, so it only has to keep the whole plain result and compare the status as well. The checks that are there today all stay, and the tool itself needs no change, as I expect these properties to hold already.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "tests/support/object_files.h"
 #include "tests/tool/holdings.h"
@@ -49,6 +50,17 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The text without the codes for red, green, yellow and the reset. Only these four are taken out,
+// so any other escape sequence stays, and a comparison with plain output finds it.
+std::string WithoutCodes(std::string text) {
+    for (const std::string_view code : {"\x1b[31m", "\x1b[32m", "\x1b[33m", "\x1b[0m"}) {
+        for (std::size_t at = text.find(code); at != std::string::npos; at = text.find(code, at)) {
+            text.erase(at, code.size());
+        }
+    }
+    return text;
+}
 
 // Builds two directories with one object of the same name, and that name holds a raw escape
 // sequence. The name of one/b has no twin in two, and the name of two/c has none in one.
@@ -100,12 +112,17 @@
 constexpr char kRedKind[] = ": \x1b[31mdamaged-stream\x1b[0m: ";
 
 TEST_F(ColourTest, FindingsHaveTheirKindInColour) {
+    const ToolResult plain = Run({"check", dir_ / "one/b"});
     // --color=always is accepted before or after the subcommand, and a bare --color counts as
     // always.
     for (const Arguments& words : {Arguments{"check", "--color=always", dir_ / "one/b"},
                                    Arguments{"--color=always", "check", dir_ / "one/b"},
                                    Arguments{"check", "--color", dir_ / "one/b"}}) {
-        const std::string out = Run(words).out;
+        const ToolResult result = Run(words);
+        const std::string& out = result.out;
+        // Colour adds its codes and changes neither the rest of the finding nor the status.
+        EXPECT_EQ(plain.out, WithoutCodes(out));
+        EXPECT_EQ(plain.status, result.status);
         // Cuts the output at the first ": " after the first reset code and keeps the separator
         // (+2). For "<path>: \x1b[31mdamaged-stream\x1b[0m: ...", that leaves exactly the path
         // followed by kRedKind.
@@ -137,6 +154,20 @@
               Diff({"--color=always"}).out);
     const std::string plain = Diff({}).out;
     EXPECT_THAT(plain, Not(HasSubstr("\x1b")));
+    // The output goes to a pipe, so auto means no colour here, as never does.
+    for (const char* option : {"--color=never", "--color=auto"}) {
+        EXPECT_EQ(plain, Diff({option}).out) << option;
+    }
+    // Without its codes the coloured output is the plain one, itemized or not. The \x1B[31m of the
+    // file name is printed as text, with no escape byte, and stays in both.
+    for (const Arguments& form : {Arguments{}, Arguments{"-i"}}) {
+        Arguments coloured = form;
+        coloured.push_back("--color=always");
+        const ToolResult without = Diff(form);
+        const ToolResult with = Diff(coloured);
+        EXPECT_EQ(without.out, WithoutCodes(with.out));
+        EXPECT_EQ(without.status, with.status);
+    }
     // In itemized output only the change code before each name is coloured, with the same colour
     // for each side.
     const std::string itemized = Diff({"-i", "--color=always"}).out;
@@ -155,7 +186,9 @@
         Arguments coloured = words;
         coloured.insert(coloured.begin(), "--color=always");
         const ToolResult result = Run(coloured);
-        EXPECT_EQ(Run(words).out, result.out);
+        const ToolResult plain = Run(words);
+        EXPECT_EQ(plain.out, result.out);
+        EXPECT_EQ(plain.status, result.status);
         // Standard error is checked as well, because colour must not leak into messages.
         EXPECT_THAT(result.out + result.err, Not(HasSubstr("\x1b")));
     }
